The End key puts the cursor in the wrong place when a form field is empty or only partly filled. In an empty field it lands on the second position, and in a half-filled date it jumps past the blank day to the year, because separators count as text. End should go to the first open position after what has been typed, or to the field's start when nothing has been, so that typing continues without gaps.

The kKeyEnd case in edit() scans back from the last position for a character that is not blank and then puts the cursor one place after it. Two things go wrong in that scan. The loop condition is e > 0, so it stops at 0 without finding out whether position 0 holds a character. An empty field therefore looks the same as a field with one character in it. The loop also tests only x.work[e] == ' ', so a fixed character of the picture stops it just as a typed one would.

Take an eight-wide x field that is all blanks. At present e runs down to 0, editable(x, 1) holds, and the cursor goes to 1, so text typed from there has a stray blank in front of it. Now take the picture "99/99/99" with the text "12/  /  ". The scan stops at the second slash, e is 5, and the cursor goes to 6, although the day at 3 and 4 is still blank. An entirely blank date also gives 6. With the new scan the blank x field gives 0, "12/  /  " gives e = 1 and the cursor at 3, and the blank date gives 0.

Changing the bound to e >= 0 would be the smallest repair, but it helps only where no fixed character stands in the way, and a date would still send the cursor to the year. The scan has to skip positions that are not editable as well as blanks. I put it in end_position() beside first_editable(), because End is the counterpart of Home and the switch case then becomes one line like those for Left, Right and Home. When the scan finds nothing typed, it returns first_editable(), so End and Home agree in an empty field, also when the picture begins with a fixed character.

From a typed character at e, next_editable() gives the following open position and steps over any separator, so "12/34/  " still gives 6. In a full field it returns e itself, so the cursor stays on the last typed character as it does now. For a picture that ends in a fixed character, such as "(999)" holding "(123)", both the present code and the new scan give 3, so the separate prev_editable() correction is no longer needed. "AB" in an eight-wide x field still gives 2. A blank between typed characters makes no difference, since the scan runs from the right and looks for the last typed character only.

The callers keep the same interface; what changes is where End leaves the cursor in empty and partly filled fields. The sign-up options form has a "999999" field, which gets the empty-field fix directly. A test should queue End and then a digit or letter, and check the buffer after the form ends: a blank x field, a blank date and "12/  /  " pin down the fix, while "AB" and a full field guard the cases that are right today. I still have to check that no existing test expects the old position in a blank field.

@@ -71,6 +71,19 @@
 }
 
 int first_editable(const Field& x) { return editable(x, 0) ? 0 : next_editable(x, 0); }
+
+// The cursor position for the End key: the first editable one after the last typed character.
+// "AB" in an eight-wide x field gives e = 1 and the cursor at 2. Fixed characters do not count as
+// typed, so "12/  /  " under the picture "99/99/99" gives e = 1 too, and the cursor goes to 3.
+int end_position(const Field& x) {
+  int e = x.len - 1;
+  while (e >= 0 && (!editable(x, e) || x.work[e] == ' ')) e--;
+  // Nothing is typed yet, so End goes where Home does.
+  if (e < 0) return first_editable(x);
+  // In a full field no editable position follows and next_editable() returns e itself, so the
+  // cursor takes the last typed character.
+  return next_editable(x, e);
+}
 
 // cursor is a position in the text, or -1 when the field is not being edited; only then does a
 // cover replace the text.
@@ -133,16 +146,7 @@
       case kKeyLeft: p = prev_editable(x, p); continue;
       case kKeyRight: p = p < x.len ? next_editable(x, p) : p; continue;
       case kKeyHome: p = first_editable(x); continue;
-      case kKeyEnd: {
-        // Looks for the place after the last character that is not blank: "AB" in an eight-wide x
-        // field gives e = 1 and the cursor at 2. In a full field there is no such place, so the
-        // cursor takes the last character.
-        int e = x.len - 1;
-        while (e > 0 && x.work[e] == ' ') e--;
-        p = editable(x, e + 1) ? e + 1 : e;
-        if (!editable(x, p)) p = prev_editable(x, p);
-        continue;
-      }
+      case kKeyEnd: p = end_position(x); continue;
       case kKeyBackspace:
         // An unchanged position means nothing editable lies before the cursor. From the full-field
         // position len, this finds the last character.
